The window can only be shown at its normal size: no key makes it fill the display, which is awkward for anyone running a demo in front of other people. Let F11, and Alt with either Enter key, switch it between fullscreen and windowed, leaving the display's own resolution alone. Holding the keys down must switch once only. The key presses that make up these shortcuts must not also act on the GUI. A fullscreen window should not minimise itself when it loses focus, and a failed switch should be reported without ending the program. Escape stays as it is.

The only key that `handleEvent()` acts on itself is Escape. The `SDL_KEYDOWN` case has one condition, which tests for `SDLK_ESCAPE`, and any other key goes straight on to `ImGui_ImplSDL2_ProcessEvent`. Nothing there asks SDL for fullscreen, so the person at the keyboard has no shortcut that fills the display.

This function is the right home for the shortcut. The player and the benchmark go through `pollEvents()`, which handles each event as `handleEvent()` does, and the studio calls `handleEvent()` directly. A key handled here therefore works in all three without any new public member on `Window`. The two helpers I need depend on a key event or an `SDL_Window*` and nothing else, so they can be functions in an unnamed namespace.

I want two shortcuts because neither is enough alone. Some desktops keep F11 for themselves, and Alt+Enter is the other common convention. For the second one I accept `SDLK_RETURN` and `SDLK_KP_ENTER` when `key.keysym.mod` has any `KMOD_ALT` bit set, so both Enter keys and both Alt keys count. Enter without Alt is not a shortcut and continues to the GUI as it does today.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain kind can change the display's video mode, which is slow and disturbs the other windows. The desktop kind keeps the current mode and gives the window the size of the display. I read the present state from `SDL_GetWindowFlags` and keep no flag of my own, because the window manager or a caller holding the `sdlWindow()` pointer could also change the state, and a private copy would then be wrong. The desktop flag includes the plain fullscreen bit, so testing that one bit recognises both kinds.

The size needs no new logic. When the window really changes size, SDL queues a window event, and the `SDL_WINDOWEVENT` case already stores `data1` and `data2` in `width_` and `height_` and marks the size as changed. Setting the size from the key press would be a mistake, since some platforms finish the switch later and the numbers could be wrong at that moment. So the key press itself gives false, and the window event that follows gives true. The studio resizes its render targets on that true result, so it picks up the new size in the usual way.

Take a 1280 by 720 window on a 1920 by 1080 display. Today an F11 press fails the Escape test, goes to ImGui and gives false, and the window stays 1280 by 720. With the new behaviour the same press calls `SDL_SetWindowFullscreen` with the desktop flag and still gives false. The size event that follows carries 1920 and 1080, so `width()` and `height()` report those values and that call gives true. A second F11 press finds the fullscreen bit set and passes 0, which brings the window back.

Key repeat is the first trap. SDL sends further `SDL_KEYDOWN` events while a key is held, with `key.repeat` non-zero, and a plain toggle would flip the window back and forth until the key is released. I therefore toggle only when `repeat` is 0. The repeated events are still recognised as the shortcut, which matters for the next point.

The second trap is the GUI. Today the call to ImGui after the switch statement is unconditional, so an Alt+Enter press would also arrive there as Enter and could submit a text field or activate a highlighted button. I hold back the key presses that form a shortcut, including their repeats, and pass on all other events. The key release still reaches ImGui, which should be harmless because it only says that the key is up. The shortcut also works while a GUI item is active, unlike Escape, because neither combination is ordinary text input.

Focus is a smaller matter, but it belongs to the same feature. Depending on its version and platform, SDL may minimise a fullscreen window when it loses focus. That is unwelcome when the window fills a projector and someone clicks on the other display. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `create()`, before the window is made, asks SDL to leave it up. The hint matters only to fullscreen windows, so windowed use is unaffected, and an environment variable of the same name still takes precedence over this setting.

If SDL refuses the switch, I print its error text to standard error and carry on. A driver or window manager that cannot do fullscreen is no reason to take down a running window, so `fail()` would be the wrong route here. The comment at the top says that events are passed to ImGui after the size and the close flag are updated, and it has to mention the shortcuts and the key presses that are held back.

A test can send `handleEvent()` an F11 key press with `repeat` set to 0 and check the flags from `SDL_GetWindowFlags`, then send a second one and check that the fullscreen bit is gone. The same press with `repeat` set to 1 should leave the flags alone, as should Enter without Alt. Such a test probably needs a real video driver, since a dummy one may not report fullscreen in a useful way. Escape is worth checking too: its condition is untouched, and `SDLK_ESCAPE` never matches a fullscreen shortcut.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL, the window and its GL context in order, and routes every later failure in
  * create() through fail(), which takes it all down again. Events then flow from pollEvents()
- * through handleEvent(), which updates the size and the close flag before passing them to ImGui.
+ * through handleEvent(), which updates the size and the close flag and switches fullscreen on F11
+ * or Alt+Enter. It then passes them to ImGui, except for the key presses of those two shortcuts.
  * The ImGui context must therefore exist before events are handled.
  */
 #include "platform/window.h"
@@ -14,6 +15,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// F11, or either Enter key while an Alt key is held.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    const bool isEnter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return isEnter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fills the window's display, or puts the window back as it was. The desktop kind of fullscreen
+// keeps the display's current mode. A refused switch is reported and leaves the program running.
+void toggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test finds both kinds.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, target) != 0) {
+        std::fprintf(stderr, "Fullscreen switch failed: %s\n", SDL_GetError());
+    }
+}
+
+} // namespace
+
 bool Window::create(int width, int height, const char* title, int displayIndex) {
     width_ = width;
     height_ = height;
@@ -21,6 +45,10 @@
         std::fprintf(stderr, "SDL init failed: %s\n", SDL_GetError());
         return false;
     }
+    // A fullscreen window stays up when another window, perhaps on a second display, takes the
+    // focus. This has no effect on a window that is not fullscreen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+
     // GL attributes apply to windows created after they are set.
     requestGlContextAttributes();
 
@@ -63,9 +91,11 @@
 
 bool Window::handleEvent(const SDL_Event& event) {
     bool sizeChanged = false;
+    bool passToGui = true;
     switch (event.type) {
     case SDL_QUIT: closeRequested_ = true; break;
     case SDL_WINDOWEVENT:
+        // A fullscreen switch reports its new size here too, after the key press that caused it.
         if (event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             width_ = event.window.data1;
             height_ = event.window.data2;
@@ -74,6 +104,12 @@
         }
         break;
     case SDL_KEYDOWN:
+        if (isFullscreenShortcut(event.key)) {
+            // Key repeat would flip the window back and forth for as long as the key is held.
+            if (event.key.repeat == 0) toggleFullscreen(sdlWindow_);
+            passToGui = false;
+            break;
+        }
         // Escape is left to a GUI item in use, such as a text field being edited, and closes the
         // window otherwise.
         if (!ImGui::IsAnyItemActive() && event.key.state == SDL_PRESSED && event.key.keysym.sym == SDLK_ESCAPE) {
@@ -82,7 +118,8 @@
         break;
     default: break;
     }
-    ImGui_ImplSDL2_ProcessEvent(&event);
+    // The Enter of Alt+Enter would otherwise also submit a text field or press a button.
+    if (passToGui) ImGui_ImplSDL2_ProcessEvent(&event);
     return sizeChanged;
 }
 
